The renter tests check mostly end results, so several promises of the renter rules could break unnoticed. Please extend them to cover these cases:

- An accepted applicant is no longer waiting.
- An argument naming no house drops an applicant who was still waiting.
- Two applicants from the same day each keep their own house and history.
- A rent choice that is stepped but not applied leaves the rent and the renter's mood alone.
- A departing renter also clears applicant progress and pending damage, and the message names the right house.

These mistakes would put renters or rents on the wrong house. Game behaviour stays as it is.

The first applicant test takes an applicant for house 1, refuses him, calls acceptApplicant and expects no renter. It then accepts a second applicant and checks the house record and the notice count. These are all end results. The state between the dialog's opening and its answer lives in pendingApplicantHouse and pendingApplicantHistory, which sim/tenancy.h declares, and the test never reads either of them. A fault there shows only if a later call happens to expose it.

The acceptance half has a real blind spot. After acceptApplicant the test sets hasRenter back to 0 and goes straight to an argument that names house 7. If accepting forgot to clear the waiting applicant, the failed take would probably clear him, and the test would still pass. I want to check that pendingApplicantHouse is -1 straight after acceptance. I also want to empty the house, call acceptApplicant once more and expect hasRenter to stay 0.

The invalid argument has the opposite weakness: nobody is waiting when it arrives, so its promise to leave nothing pending is not exercised. Suppose takeApplicantFromArgument returned false for house 7 but left the previous applicant in place. Under the present lines the previous applicant has already been answered, so the following acceptApplicant does nothing and houses 0 to 2 all show hasRenter 0. With an applicant for house 1 and history 2 taken first, the same fault moves him in, and the existing loop fails at index 1.

The comment on applicantArgument gives the reason for packing house and history into one number: two applicants queued on the same day must not share state. That deserves its own test. I build both arguments before taking either one, as the queue would hold them. House 1 with history 3 becomes 196609, and house 2 with history 4 becomes 262146. Each is then taken and accepted in turn. History 4 is a better choice than 0 for the second applicant, because a zeroed record would match 0 by accident.

In that test house 2 also has to belong to the player, so the test gives it to the player itself. I prefer this to changing SetUp, because the other tests should keep the town they were written for. After the first answer, house 2 must still be empty. At the end both records must hold their own history, and the two kRenterMovedIn notices must name houses 1 and 2 in that order. Checking the house in the notice matters because the presenting layer has only the notice to work from.

For the rent dialog, sim/renters.h says that applying sets the level and the mood, which implies that stepping alone does not. I start with low rent and a history 4 renter, whose mood in this level-2 house is neutral. Two steps bring rentChoice to high, where the same renter would be unhappy once the choice is applied. The house must still read kRentLow and kMoodNeutral at that point, and a new beginRentChoice must return to kRentLow. If stepping wrote straight to the house, the record would show kRentHigh instead. Using both ends of the range makes the difference visible in the rent and, if the mood were refreshed too, in the mood.

The test for a leaving renter sets wear to 0.5 and expects 0, but it leaves applicantProgress and damagePending untouched. If renterLeaves stopped clearing those two fields, the present tuple would still match. I give them non-zero values, 0.75 and 1, before the renter goes, and include both in the comparison. The history stays at 2 in the same tuple, so the one field that must survive is checked beside the ones that must not. The kRenterLeft notice is also checked for its house, with an ASSERT on the count first so that indexing it is safe.

I considered comparing the whole HouseState before and after each operation, but decided against it. It would tie the tests to fields whose behaviour the headers do not promise, such as what happens to damageCountdown when a renter leaves. For the same reason I do not assert the value of pendingApplicantHistory once nobody is waiting; the house being -1 is enough to say that no applicant exists.

All the calls and fields involved are already declared in the headers that the tests include, so the simulation code needs no change. The expectations rest on those headers' comments and on mood values that the renter tests already rely on. The existing assertions keep their meaning, including the silence for the bank's house. The notice count for the player's house becomes an ASSERT with the same expected value of 1.

@@ -18,7 +18,9 @@
 TEST_F(Renters, AnApplicantRefusedIsGoneAndAcceptedMovesIn) {
     const bv::HouseState& h = bv::houseStates[1];
     ASSERT_TRUE(bv::takeApplicantFromArgument(bv::applicantArgument(1, 2)));
+    EXPECT_EQ(std::pair(bv::pendingApplicantHouse, bv::pendingApplicantHistory), std::pair(1, 2));
     bv::refuseApplicant();
+    EXPECT_EQ(bv::pendingApplicantHouse, -1);
     bv::acceptApplicant();
     EXPECT_EQ(h.hasRenter, 0u);
     bv::dayOfMonth = 9;
@@ -28,10 +30,34 @@
     EXPECT_EQ(std::tuple(h.hasRenter, h.renterHistory, h.renterSinceDay, h.renterMood),
               std::tuple(1u, 3, 9, bv::kMoodNeutral));
     EXPECT_EQ(simtest::noticesOf(bv::NoticeKind::kRenterMovedIn).size(), 1u);
+    EXPECT_EQ(bv::pendingApplicantHouse, -1);
     bv::houseStates[1].hasRenter = 0;
+    bv::acceptApplicant(); // answered already: he does not move in again
+    EXPECT_EQ(h.hasRenter, 0u);
+    // An argument naming no house also drops the applicant who was still waiting.
+    ASSERT_TRUE(bv::takeApplicantFromArgument(bv::applicantArgument(1, 2)));
     EXPECT_FALSE(bv::takeApplicantFromArgument(bv::applicantArgument(7, 2)));
     bv::acceptApplicant();
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(bv::houseStates[i].hasRenter, 0u) << i;
+}
+
+// Two applicants queued on one day are answered in turn, each for his own house and history.
+TEST_F(Renters, TwoApplicantsOfOneDayKeepTheirOwnHouseAndHistory) {
+    simtest::giveHouse(2, bv::kOwnerPlayer);
+    const bv::HouseState& a = bv::houseStates[1];
+    const bv::HouseState& b = bv::houseStates[2];
+    const int32_t first = bv::applicantArgument(1, 3);
+    const int32_t second = bv::applicantArgument(2, 4);
+    ASSERT_TRUE(bv::takeApplicantFromArgument(first));
+    bv::acceptApplicant();
+    EXPECT_EQ(b.hasRenter, 0u);
+    ASSERT_TRUE(bv::takeApplicantFromArgument(second));
+    bv::acceptApplicant();
+    EXPECT_EQ(std::pair(a.hasRenter, a.renterHistory), std::pair(1u, 3));
+    EXPECT_EQ(std::pair(b.hasRenter, b.renterHistory), std::pair(1u, 4));
+    const std::vector<bv::Notice> movedIn = simtest::noticesOf(bv::NoticeKind::kRenterMovedIn);
+    ASSERT_EQ(movedIn.size(), 2u);
+    EXPECT_EQ(std::pair(movedIn[0].house, movedIn[1].house), std::pair(1, 2));
 }
 
 // The choice steps between low and high (only a real step sounds) and, applied, sets the rent and
@@ -60,18 +86,36 @@
     EXPECT_EQ(bv::rentChoice, bv::kRentHigh);
 }
 
+// Until it is applied the choice touches neither rent nor mood; the next one starts afresh.
+TEST_F(Renters, ARentChoiceNotAppliedLeavesTheHouseAlone) {
+    bv::HouseState& h = bv::houseStates[1];
+    h.rentLevel = bv::kRentLow;
+    bv::moveIn(1, 4);
+    bv::beginRentChoice(1);
+    EXPECT_TRUE(bv::stepRentChoice(1));
+    EXPECT_TRUE(bv::stepRentChoice(1));
+    EXPECT_EQ(bv::rentChoice, bv::kRentHigh);
+    EXPECT_EQ(std::pair(h.rentLevel, h.renterMood), std::pair(bv::kRentLow, bv::kMoodNeutral));
+    bv::beginRentChoice(1);
+    EXPECT_EQ(bv::rentChoice, bv::kRentLow);
+}
+
 TEST_F(Renters, ThePlayerIsToldWhenARenterLeavesButNotOfOthers) {
     bv::moveIn(0, 2); // the bank's house
     bv::renterLeaves(0);
     EXPECT_EQ(bv::loggedNotices(), 0);
     bv::moveIn(1, 2);
-    bv::houseStates[1].wear = 0.5f;
+    bv::HouseState& h = bv::houseStates[1];
+    h.wear = 0.5f;
+    h.applicantProgress = 0.75f;
+    h.damagePending = 1;
     bv::renterLeaves(1);
-    EXPECT_EQ(simtest::noticesOf(bv::NoticeKind::kRenterLeft).size(), 1u);
-    // The history is kept: it rates the next applicant.
-    EXPECT_EQ(
-        std::tuple(bv::houseStates[1].hasRenter, bv::houseStates[1].renterHistory, bv::houseStates[1].wear),
-        std::tuple(0u, 2, 0.0f));
+    const std::vector<bv::Notice> left = simtest::noticesOf(bv::NoticeKind::kRenterLeft);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].house, 1);
+    // The history is kept: it rates the next applicant. Wear, progress and pending damage go.
+    EXPECT_EQ(std::tuple(h.hasRenter, h.renterHistory, h.wear, h.applicantProgress, h.damagePending),
+              std::tuple(0u, 2, 0.0f, 0.0f, 0u));
 }
 
 } // namespace
